In the MIDI mapping tests, `ProgramSubList` returns two empty lists when a program's pointer leads past the table. It also accepts a list that has no 0xFFFF end word. A check that a program has no records therefore passes on a broken table. Such pointers and unended lists should fail the test that reads them. The tests for a program number above 127, a bad page index and a bad slot should also confirm that the 128 sub-lists follow one another exactly, up to the length in word 0. These tests should pass only on sound tables.

`ProgramSubList` follows `table[17 + p]` to an index and collects words until the first 0xFFFF, then until the second. Both loops also stop at `table.size()`, which keeps a bad index from reading out of bounds. The trouble is what happens after such a stop: the function returns whatever it has collected, and the caller cannot tell whether an end word or the end of the vector stopped the loop. The comment above it says that a wrong pointer gives a failed comparison, but that holds only where the test expects records.

Where a test expects no records, the wrong pointer gives exactly the expected answer. The check on program 1 in the bad page index test is such a case, since it only asks whether `main` is empty. Suppose that program 1's pointer led to index 500 in `bad`. The vector has 411 words, from `MidiMappingWords(2, 1)`, so both loops would end at once, both lists would be empty and the check would pass. With the new code the first loop stops at the length, no end word is found there, and the helper records a failure that names program 1 and word 500.

I want the failure raised inside the helper, because every test that follows a pointer goes through it. A flag in `SubList` that each caller must check would be easy to forget, and a forgotten check is the very weakness I am removing. `ADD_FAILURE()` works in a plain function and lets the helper still return the words it did collect, so the comparisons that follow remain useful for diagnosis.

The limit should also be the length in word 0 and not just the size of the vector. The two can differ: the program number test has two reserved words beyond that length, for the record left out. A sub-list that ran into those words would lie outside the table as its own length describes it. I take the smaller of `table[0]` and `table.size()`, so a length word that is too large cannot bring back an out-of-bounds read. That needs `std::min`, hence `<algorithm>`.

An end word alone does not prove that the pointer is right. In `bad`, the sub-lists should begin at word 148, so program 0 has words 148 and 149 and program 1 begins at word 150. If program 1's pointer led to 148 instead, the helper would find two end words and return two empty lists, and neither the present check nor the new failure would notice. For this I keep the start and end index of each sub-list in `SubList` and compare each start with the end of the sub-list before it. In this example the comparison for program 1 is 150 against 148, and it fails.

That comparison belongs in a helper of its own, because it needs all 128 programs and the index where the first sub-list begins. It finishes by comparing the end of the last sub-list with word 0, which ties the length to the records actually written. The first index is an argument, since records in the second lists move the sub-lists further on. In the three tables I check it is 148, because none of them has a second list record.

The slot 8 table gains the most. Its comment says that the length, pointers and end words are still written, while the assertions beside it look at the length and the page words. With 128 sub-lists running from word 148 to word 404 there are 256 words, and each sub-list needs at least two end words, so each one must be empty. The same call therefore covers both the pointers and the emptiness. In the program number test it also shows that the sub-lists stop at the length in word 0, just before the two reserved words.

The existing calls to `ProgramSubList` keep their form and receive the same `main` and `displaced` words for a sound table. The index is still narrowed to 16 bits, so a table whose pointers wrap is read as it is today. The layout described in `bank/midi_mapping.h` puts both end words of each program within the length in word 0, so the stricter reading should hold for every table that the tests build. The comment about a failed comparison has to change as well, because the helper now reports the fault itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,44 @@
 struct SubList {
   std::vector<std::uint16_t> main;
   std::vector<std::uint16_t> displaced;
+  std::size_t start = 0;  // index that the pointer leads to
+  std::size_t end = 0;    // index after the second 0xFFFF; 0 if one is missing
 };
-// Relies on the two end words that follow the records of a program. Both loops also stop at the
-// table's end, so a wrong pointer gives a failed comparison and not a read out of bounds.
+// Relies on the two end words that follow the records of a program. Reads only the words that
+// word 0 counts, and fails the test if an end word is missing there: the empty lists of a wrong
+// pointer would otherwise look like those of a program without records.
 SubList ProgramSubList(const std::vector<std::uint16_t>& table, int p,
                        CardAddress tableAddress) {
   SubList list;
+  const std::size_t length = std::min<std::size_t>(table[0], table.size());
   // Narrowing the difference to 16 bits undoes the pointer's wrap. With a table at 0x2FFF0, the
   // pointer 0x0084 gives index 148 again.
   std::size_t i = static_cast<std::uint16_t>(table[17 + p] - tableAddress);
-  while (i < table.size() && table[i] != 0xFFFF)
-    list.main.push_back(table[i++]);
-  ++i;
-  while (i < table.size() && table[i] != 0xFFFF) {
-    list.displaced.push_back(table[i++]);
-  }
+  list.start = i;
+  for (std::vector<std::uint16_t>* part : {&list.main, &list.displaced}) {
+    while (i < length && table[i] != 0xFFFF) part->push_back(table[i++]);
+    if (i >= length) {
+      ADD_FAILURE() << "program " << p << ": sub-list at word " << list.start
+                    << " lacks an end word before word " << length;
+      return list;
+    }
+    ++i;
+  }
+  list.end = i;
   return list;
+}
+
+// Checks that the 128 sub-lists follow one another without gap or overlap, from word `first` to
+// the length in word 0. This finds a pointer that leads to some other pair of end words.
+void ExpectSubListsAdjoin(const std::vector<std::uint16_t>& table,
+                          std::size_t first, CardAddress tableAddress) {
+  std::size_t next = first;
+  for (int p = 0; p < 128; ++p) {
+    const SubList list = ProgramSubList(table, p, tableAddress);
+    EXPECT_EQ(next, list.start) << "program " << p;
+    next = list.end;
+  }
+  EXPECT_EQ(std::size_t{table[0]}, next) << "end of the last sub-list";
 }
 
 // The smallest table: 145 words, 3 end words for the second lists, then 2 end words for each of
@@ -227,6 +250,7 @@
     EXPECT_EQ(p == 7 ? 2u : 0u, list.main.size()) << "program " << p;
     EXPECT_TRUE(list.displaced.empty()) << "program " << p;
   }
+  ExpectSubListsAdjoin(table, 148, address);
   // The two words reserved for the record left out stay 0, beyond the length in word 0.
   EXPECT_EQ(0, table[midiWords - 2]);
   EXPECT_EQ(0, table[midiWords - 1]);
@@ -301,6 +325,8 @@
   // which takes off 2 and 3 words and leaves 406.
   EXPECT_EQ(MidiMappingWords(2, 1) - 2 - 3, bad[0]);
   EXPECT_EQ(0xFFFF, bad[145]);
+  // No second record is written, so the sub-lists start at word 148.
+  ExpectSubListsAdjoin(bad, 148, 0x10000);
   EXPECT_TRUE(ProgramSubList(bad, 1, 0x10000).main.empty());
   // The valid entry beside the bad one still gets through, with slot 7 and page 0 as reference 14.
   EXPECT_THAT(ProgramSubList(bad, 2, 0x10000).main,
@@ -312,6 +338,8 @@
   // Slot 8 drops every entry, yet the length, pointers and end words are still written, so the
   // card would find a complete empty table.
   EXPECT_EQ(404, noSlot[0]);
+  // From 148 to 404 there is room for two end words per program and no record.
+  ExpectSubListsAdjoin(noSlot, 148, 0x10000);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(0, noSlot[1 + r]);
 }
 
